A scripted reply in the portal test service can ask for a chunked body, and it can ask for a body sent in several pieces with an interval between them. When a script asks for both, the pieces and the interval are silently ignored and the body goes out at full speed. Tests therefore cannot show how a client copes with a slow reply whose length is not declared. A script that sets both should get a chunked body sent in the requested pieces, spaced by the requested interval. Scripts that set just one of the two should behave as they do now.

In `play`, the `script.chunked` branch comes first and returns once it has set its content provider. That provider uses a fixed chunk of 64 * 1024 bytes and looks at neither `tricklePieces` nor `trickleInterval`. The code that computes a trickle piece sits after that return, so a script with both modes never reaches it. The two fields are accepted and then dropped without any sign to the test author.

The combination is worth having because the two modes put a client in different positions. With a declared length, a client knows from the headers how much is still to come. With a chunked reply it has to keep reading until the closing chunk, so any size limit or idle timeout has to work on the bytes as they arrive. A slow chunked reply is the case that exercises this, and at present it cannot be scripted.

Take a 10-byte body with `chunked` set, `tricklePieces` of 3 and a `trickleInterval` of 50 ms. Today the provider is called at offset 0 and writes all 10 bytes, because 10 is less than 65536. The next call finds the offset at the size and calls `done()`. With the new lines the chunk size becomes 4, so the writes are 4, 4 and 2 bytes at offsets 0, 4 and 8. There is a 50 ms wait before the second write and another before the third, and then `done()` ends the stream.

I keep this inside the chunked branch instead of moving the trickle check ahead of it. The trickled reply passes `total` to `set_content_provider`, so it declares its length, and taking that path would lose the very property that `chunked` asks for. The chunked provider already works from an offset, so it needs just a different step and an optional wait. Both branches now need the same ceiling division, so I move it into a small helper, `pieceSize`, next to `bodyOfBytes`. That way the two kinds of trickle cannot drift apart in how they cut a body.

A chunked script without pieces must stay as it is. A `trickled` flag, true when `tricklePieces` is above zero, selects the step and guards the wait. For a body of 100000 bytes and no pieces, the writes are 65536 and 34464 bytes both before and after. The provider does not call `waitFor` in that case, even if a script sets an interval on its own, so a stop of the service does not cut such a reply short in a new way.

The order of checks inside the provider matters. The end-of-body test comes before the wait, so the closing chunk follows the last piece without an extra interval. An empty body reaches `done()` on the first call, and the floor of 1 in `pieceSize` keeps the step above zero there too. The wait is skipped at offset 0, so the first piece leaves as soon as the headers have gone. Ceiling division can also give fewer pieces than requested: 5 bytes in 4 pieces gives a step of 2, hence three writes. The declared-length trickle uses the same arithmetic, so I leave that alone.

The wait has to end early when the service shuts down, or a long interval would hold up the destructor. `waitFor` returns true when the service has stopped, and the provider then returns false, which aborts the reply. The client should see a body that breaks off without its closing chunk, which is the honest result. The lambda has to capture `this` for the call, and it copies the interval because the script probably does not live as long as the provider.

A test should script both modes with a small body and check that the full body arrives, that the reply has no Content-Length, and that the call takes at least the sum of the intervals between pieces. A second one could use a client limit shorter than that sum and expect the call to fail. Any existing script that already sets both would now take longer, which still has to be checked. The comment above `play` lists the body modes as alternatives, so it has to name the combination as well.

@@ -42,6 +42,14 @@
   body.append(bytes - open.size() - close.size(), 'x');
   body.append(close);
   return body;
+}
+
+// The size of each piece when `total` bytes go out in `pieces` pieces, which must be above zero.
+// Uses ceiling division so the pieces cover the whole body: 10 bytes in 3 pieces gives pieces of
+// 4, 4 and 2. The floor of 1 keeps an empty body from giving a size of zero.
+std::size_t pieceSize(std::size_t total, int pieces) {
+  const auto count = static_cast<std::size_t>(pieces);
+  return std::max<std::size_t>(1, (total + count - 1) / count);
 }
 
 }  // namespace
@@ -117,7 +125,8 @@
   }
 
   // Applies the script's modes in order: silence ends everything; held waits for a release; then
-  // the delay; then headers; then a redirect or a plain, chunked or trickled body.
+  // the delay; then headers; then a redirect or the body, which is plain, chunked, trickled, or
+  // trickled in chunks when the script asks for both.
   void play(const Script& script, httplib::Response& response) {
     if (script.silence) {
       // Long enough for any client limit; the destructor ends it early.
@@ -146,16 +155,23 @@
     }
     response.status = script.status;
     if (script.chunked) {
-      // Sends 64 KiB chunks with no Content-Length; once the offset reaches the size, done() ends
-      // the stream, so an empty body sends only the closing chunk.
+      // Sends chunks with no Content-Length: up to 64 KiB each, or one for each piece when the
+      // script also trickles. Once the offset reaches the size, done() ends the stream, so an
+      // empty body sends only the closing chunk.
+      const bool trickled = script.tricklePieces > 0;
+      const std::size_t chunk =
+          trickled ? pieceSize(body.size(), script.tricklePieces) : std::size_t{64 * 1024};
       response.set_chunked_content_provider(
           script.contentType,
-          [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
-            constexpr std::size_t chunk = 64 * 1024;
+          [this, body = std::move(body), chunk, trickled, interval = script.trickleInterval](
+              std::size_t offset, httplib::DataSink& sink) {
             if (offset >= body.size()) {
               sink.done();
               return true;
             }
+            // Waits only between pieces, so neither the first piece nor the closing chunk is
+            // held back. A stop during the wait aborts the reply before its closing chunk.
+            if (trickled && offset > 0 && waitFor(interval)) return false;
             return sink.write(body.data() + offset, std::min(chunk, body.size() - offset));
           });
       return;
@@ -165,11 +181,7 @@
       return;
     }
     const std::size_t total = body.size();
-    // Uses ceiling division so the pieces cover the whole body: 10 bytes in 3 pieces gives pieces
-    // of 4, 4 and 2. The floor of 1 keeps an empty body from giving a size of zero.
-    const std::size_t piece =
-        std::max<std::size_t>(1, (total + static_cast<std::size_t>(script.tricklePieces) - 1) /
-                                     static_cast<std::size_t>(script.tricklePieces));
+    const std::size_t piece = pieceSize(total, script.tricklePieces);
     const auto interval = script.trickleInterval;
     response.set_content_provider(total, script.contentType,
                                   [this, body = std::move(body), piece, interval](
